ScalePictureSize should fill its box exactly in the direction that limits the picture. Today rounding can leave it a pixel short: 106 x 53 in a 98 x 98 box gives 97 x 48 instead of 98 x 49. A very thin picture, such as 1000 x 5 in 100 x 100, gets a height of 0 and disappears. Any picture with positive dimensions should stay at least one pixel in each direction.

ScalePictureSize computes one factor s as a double, the larger of h / boxHeight and w / boxWidth. It then divides both sides by s and casts the quotients to int. On paper, the side that determines s comes out as exactly the box length. In floating point, s is already rounded, and dividing by it rounds again. If the quotient lands just below the whole number, the cast drops almost a full pixel.

A 106 x 53 picture in a 98 x 98 box shows this. The factor is 106 / 98, whose nearest double is slightly too large, so 106 / s comes out just under 98 and is cast to 97. The height, 53 / s, likewise comes out just under 49 and becomes 48. The cast also causes the second problem: for 1000 x 5 in a 100 x 100 box, s is 10 and the height is 0.5, which becomes 0. The control that paints the picture sizes it with this result, so it probably shows nothing for such a picture.

I want to decide with integers which side limits the picture, and return the box length itself for that side. Comparing w / boxWidth with h / boxHeight is the same as comparing w * boxHeight with h * boxWidth, because the guard has already ruled out zero and negative values. The other side is a multiplication followed by an integer division, which rounds down exactly. Adding a small epsilon before the cast would be shorter, but it needs a tolerance that I would have to justify for every size. Rounding to nearest would also repair 97, but it would change results that are rightly rounded down today.

The products can exceed 32 bits for large pictures, so I compute them as LONGLONG. The quotient never exceeds the matching box side, so converting it back to int is safe. Raising a quotient of 0 to 1 cannot leave the box either, since both box sides are at least 1. That minimum distorts the proportions of an extremely thin picture, which I accept because one visible row is more useful than none. When both ratios are equal, either branch gives the full box, so the choice of >= does not matter. Empty pictures and empty boxes still return 0 x 0 through the guard.

With the new arithmetic, 106 x 53 in 98 x 98 takes the width branch and gives 98 wide and 53 * 98 / 106 = 49 high. The 1000 x 5 picture gives 100 x 1. The existing expectation of 100 x 25 for 200 x 50 in a 100 x 50 box still holds, because 50 * 100 / 200 is 25. A test should pin the first two cases, their transposed forms so that the height branch is covered too, and a zero dimension that still yields 0 x 0.

@@ -7,6 +7,14 @@
 #include "controls/PaintedLayout.h"
 
 #include <algorithm>
+
+// The new length of a picture's side when the side across from it goes from across to scaledAcross
+// pixels. Whole numbers rounded down, as a double can fall just short of the exact length and lose
+// a pixel. At least 1, so that a very thin picture still shows.
+static int ScaledSide(int side, int across, int scaledAcross) {
+    LONGLONG scaled = (LONGLONG)side * scaledAcross / across;
+    return (int)std::max<LONGLONG>(scaled, 1);
+}
 
 int SliderStepAt(int x, int width) {
     int span = width - 10;
@@ -87,8 +95,14 @@
 
 CSize ScalePictureSize(int w, int h, int boxWidth, int boxHeight) {
     if (w <= 0 || h <= 0 || boxWidth <= 0 || boxHeight <= 0) return CSize(0, 0);
-    double s = std::max((double)h / boxHeight, (double)w / boxWidth);
-    return CSize((int)(w / s), (int)(h / s));
+    // w / boxWidth >= h / boxHeight, multiplied out to stay in whole numbers.
+    bool widthLimits = (LONGLONG)w * boxHeight >= (LONGLONG)h * boxWidth;
+    if (widthLimits) {
+        // 106 x 53 in a box of 98 x 98 takes the full width: 98 x 49.
+        return CSize(boxWidth, ScaledSide(h, w, boxWidth));
+    }
+    // 53 x 106 in the same box takes the full height: 49 x 98.
+    return CSize(ScaledSide(w, h, boxHeight), boxHeight);
 }
 
 const std::vector<COLORREF>& PickerColors() {
